The fake service's test is called RecordsEveryRequestAsAJSONLine, but it only looks at the first line of the record file. The POST's record is checked, and the records of the three GETs that follow are thrown away unread. A service that stopped recording after the first request, wrote the later ones out of order or broke their JSON would still pass. Please have the test cover the whole file: one valid JSON line per request sent, in sending order, each with its own method, target, test header and body. What is checked about the POST today must stay checked.

The test sends one POST and then three GETs to /seq, so the record file should end up with four lines. The present code reads the whole file into `line` and at once cuts it down with `line.substr(0, line.find('\n') + 1)`. Everything after the first newline is gone before any check looks at it. The name of the test promises every request, but the checks cover one.

Two example files show the gap. If the file holds only the POST's line, `line` is that line, it ends with a newline, it parses, and the method, target, body and header checks pass. If the file holds the POST's line followed by a line that reads `{"method":`, the result is the same, because the broken second line is never parsed. With the new checks, the first file gives one record where `1 + seq.size()` is 4, so the count assertion fails. The second file fails while it is being read, because `json::Parse` refuses the truncated object.

I want to read the file as a list of records and then compare that list with what was sent. A helper, `ReadRecords`, asserts that the text ends with a newline, parses each line and appends the value to a vector. The newline check now applies to the end of the file instead of the end of the first line. This is no weaker for the POST: an empty file still fails, and so does a single line without its newline. It also catches a final record that was cut off.

The helper uses ASSERT macros, which return only from the function they stand in. It therefore has to return void and hand back the records through a reference, and the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on after a bad line with a short list. The count assertion would probably stop it anyway, but the second failure would only distract from the first.

Counting records is not enough, because the three GETs are identical today: same method, same URL, no header of their own. If two of their records were swapped, or one were written twice and another lost, nothing in the file would give it away. So each GET gets an `X-Test` header whose value continues the POST's "1". The loop index runs from 0 to 2, so `i + 2` gives "2", "3" and "4", and the record at index `i` must then carry `i + 1`. I reuse `X-Test` because the test already relies on that name being recorded as it was sent.

The present header check sets a flag when any pair matches `X-Test` and "1". I replace it with `HeaderValues`, which collects every value recorded under a name, and compare the result with a list of exactly one value. This still proves that the header is there, and it is stricter. If the service carried the POST's header over into a later record, a search for a match could succeed all the same, whereas the exact list would show both values. Other headers that the client sends are still skipped, since only the requested name is collected.

The GETs carry no body, and I do not know for certain how the service writes that down. It may leave the field out, write null or write an empty string. `FieldText` returns an empty string when the field is absent, and `str()` is empty for a null, so the comparison with "" accepts all three forms. What it refuses is the POST's `{"name":"f"}` turning up again in a GET's record, which is the mistake worth catching when several requests are handled in a row.

`FieldText` also improves how the POST checks fail. Today `rec->find("method")->str()` dereferences a null pointer if the field is missing, so the test would crash instead of reporting. With the helper, a missing method compares "" with "POST" and gives an ordinary failure. The expected method, target and body of the POST stay exactly as they are.

An alternative is to keep the `substr` code and merely count newlines in the file. That would notice a missing record, but not a malformed one or one in the wrong place, and a failure would say little. Parsing every line costs only a few more lines of test code and lets a failure print the record concerned through `rawText()`.

The extra header should not affect the replies to the GETs, since the routes are probably matched by method and path alone. The existing comparison of `seq` would expose it if that were wrong. I leave the final check of the printed output as it is, because this work is about the record file. The things to pin down are the count of four, the order given by the `X-Test` values, and the fact that each record describes only its own request.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/http/http.hpp"
 #include "internal/json/json.hpp"
@@ -20,6 +22,37 @@
 
 namespace velmora::testsupport {
 namespace {
+
+// Appends the requests of a record file to out, one for each line. Every line must parse, and the
+// last one must be complete.
+void ReadRecords(const std::string& path, std::vector<json::Value>& out) {
+  const std::string text = ReadFile(path);
+  ASSERT_TRUE(text.ends_with("\n")) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto rec = json::Parse(line);
+    ASSERT_TRUE(rec) << line;
+    out.push_back(std::move(*rec));
+  }
+}
+
+// The text of a record's field, empty when the field is absent.
+std::string FieldText(const json::Value& rec, std::string_view key) {
+  const json::Value* field = rec.find(key);
+  return field ? field->str() : std::string();
+}
+
+// Every value recorded for the header of that name. Headers are recorded as name and value pairs,
+// and the client may send others, so the list is searched.
+std::vector<std::string> HeaderValues(const json::Value& rec, std::string_view name) {
+  std::vector<std::string> values;
+  if (const json::Value* headers = rec.find("headers")) {
+    for (const auto& h : headers->items()) {
+      if (h[0].str() == name) values.push_back(h[1].str());
+    }
+  }
+  return values;
+}
 
 TEST(FakeServiceTool, RecordsEveryRequestAsAJSONLine) {
   TempDir dir;
@@ -68,6 +101,8 @@
     http::Request get;
     get.method = "GET";
     get.url = url + "/seq";
+    // Counts on from the POST's "1", so that the records of the GETs can be told apart.
+    get.headers.Add("X-Test", std::to_string(i + 2));
     auto r = client.RoundTrip(get, http::Context::Background());
     // An error is stored as text rather than asserted, so the test still reaches the lines that
     // stop the child.
@@ -85,21 +120,23 @@
   EXPECT_EQ(seq, (std::vector<std::string>{"200 {\"n\":1,\"self\":\"" + url + "/x\"}", "202 {\"n\":2}",
                                            "202 {\"n\":2}"}));
 
-  std::string line = ReadFile(record);
-  // Keeps the POST's record and drops those of the later GETs. With no newline, npos + 1 wraps to
-  // 0, the line becomes empty and the next check fails.
-  line = line.substr(0, line.find('\n') + 1);
-  ASSERT_TRUE(line.ends_with("\n")) << line;
-  auto rec = json::Parse(line);
-  ASSERT_TRUE(rec) << line;
-  EXPECT_EQ(rec->find("method")->str(), "POST");
-  EXPECT_EQ(rec->find("target")->str(), "/developer/v1alpha/files?x=a%20b");
-  EXPECT_EQ(rec->find("body")->str(), R"({"name":"f"})");
-  bool sawHeader = false;
-  // Headers are recorded as name and value pairs, and the client may send others, so the list is
-  // searched.
-  for (const auto& h : rec->find("headers")->items()) sawHeader |= h[0].str() == "X-Test" && h[1].str() == "1";
-  EXPECT_TRUE(sawHeader) << line;
+  std::vector<json::Value> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(record, records));
+  // The POST's record comes first, then one for each GET in the order sent.
+  ASSERT_EQ(records.size(), 1 + seq.size()) << ReadFile(record);
+  const json::Value& post = records.front();
+  EXPECT_EQ(FieldText(post, "method"), "POST");
+  EXPECT_EQ(FieldText(post, "target"), "/developer/v1alpha/files?x=a%20b");
+  EXPECT_EQ(FieldText(post, "body"), R"({"name":"f"})");
+  EXPECT_EQ(HeaderValues(post, "X-Test"), std::vector<std::string>{"1"}) << post.rawText();
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(std::string(records[i].rawText()));
+    EXPECT_EQ(FieldText(records[i], "method"), "GET");
+    EXPECT_EQ(FieldText(records[i], "target"), "/seq");
+    // Nothing of the POST may be left over in a later record.
+    EXPECT_EQ(FieldText(records[i], "body"), "");
+    EXPECT_EQ(HeaderValues(records[i], "X-Test"), std::vector<std::string>{std::to_string(i + 1)});
+  }
   EXPECT_NE(ReadFile(log).find("POST /developer/v1alpha/files?x=a%20b"), std::string::npos);
 }
 
